When the reader refuses a tensor archive's pickle, the message rarely says enough to find the fault. "Is cut short" or "rebuilds a tensor with other arguments than torch.save writes" could mean any of hundreds of tensors and several different mistakes. Once the protocol header has been read, the pickle reader's own refusals should say where in the pickle they happened and at which opcode. Refusals about a storage's or tensor's fields, sizes, strides or offset should also give the values that disagree. Keep the present wording, with the details after it, and accept exactly the same pickles as today.

The reader's refusals all go through one free function, `bad`, which prefixes "the tensor archive's pickle " and hands the text to `refuse`. Because `bad` is a free function, it knows nothing of the reader's position, so the message can only contain what each call site puts into it. Most call sites put in a fixed sentence. Someone who has a refused archive in hand then learns which rule was broken, but not where.

The clearest example is `take`, which says "is cut short" for any short read. Suppose the pickle is the bytes 80 02 58 05 00 00 00 61 62: a header, then opcode 0x58 (BINUNICODE) announcing five bytes of text, of which only two are present. Today the message is "the tensor archive's pickle is cut short". With the position it becomes "the tensor archive's pickle is cut short (BINUNICODE at byte 2)", which leads straight to the fault.

I count bytes from the start of the pickle and report where the opcode starts, not where its argument ran out. That is how `pickletools.dis` numbers its output, so the number can be looked up in a disassembly of the same record without any arithmetic. `pos_` alone cannot give this, because `take` has usually moved it past the opcode and part of its argument by the time something is refused. A second member, `op_at_`, therefore records `pos_` just before each opcode is taken.

I considered reporting a path into the value, such as the dict key under which a bad tensor sits. That would read better, but a pickle builds its values from the inside out, so when a tensor is refused the containers around it are still incomplete. Guessing the path from the stack would work for well-formed input and mislead on malformed input, which is exactly when the message matters. A byte offset is always exact.

To give `bad` the position, I make it a member of `Reader` under the same name. The calls inside the class keep their spelling and pick up the position through ordinary name lookup, so no call site can be forgotten. It stays `[[noreturn]]`, because functions that return a value rely on that when they end in a call to it. The alternative, passing an offset to every call, would touch far more lines and gain nothing.

Two positions need care. Before the first opcode, `op_at_` is still zero, and a complaint about the header already says that it concerns the beginning, so I add no suffix there. Zero is unambiguous, since the header takes two bytes and the first opcode starts at byte 2. The other case is a pickle that stops without a STOP opcode: `op_at_` then equals the pickle's size and there is no byte to name. The bytes 80 02 4e give "is cut short (at byte 3, where it ends)", and `bad` must not index `p_` in that case.

The opcode's name comes from a table covering pickle protocols 0 to 5, not just the opcodes the reader accepts. A refused opcode is often a perfectly ordinary one from another protocol, and FRAME says more than 0x95. The table only feeds messages, and the switch in `read` still decides what is accepted. A byte that pickle does not define is reported as an unknown opcode.

Position alone does not settle the two shape checks. In `persistent_storage`, one condition tests the number of fields, the kinds of all five and the word "storage", and every failure gives the same sentence. `rebuild_tensor` does the same with six arguments and the empty backward hooks. Both are really a comparison of a tuple with a list of expected kinds, so I write that comparison once as `check_fields`, which names the first field that differs and both kinds.

`check_fields` takes the expected kinds as an array reference, so the expected count is the array's own length and cannot drift from the list. It compares the count before it looks at any field, which keeps the indexing safe for short tuples. The checks that look inside a field, namely the text of the first storage field and the emptiness of the hooks, have to come after it, because their indices only mean something once the kinds are known. The combined conditions relied on short-circuiting for the same order.

For numeric faults, the numbers belong in the message. Take a FloatStorage of 6 elements and a tensor of size (2, 3), stride (3, 1) and offset 1. The last element reached is 1 + 3 + 2 = 6, and since 6 is not below 6, the view is refused. Today the text stops at "holds a tensor that reaches past its storage". It now goes on with ": size [2, 3], stride [3, 1] and offset 1 need 7 elements where the storage has 6", followed by the opcode and its byte.

The same applies to storages. If a key is named as a FloatStorage of 6 elements and its record holds 20 bytes, the message today says only that the size differs from the record's. It now adds "FloatStorage of 6 elements for 20 bytes". When a key is named twice with different types or lengths, both descriptions are given, the earlier one first. A negative offset, size or stride is quoted, and for a size or stride the dimension is given too.

These values come from the service, so the messages must not grow with the input. A size tuple can be arbitrarily long, so only its first eight entries are printed, followed by an ellipsis. The unexpected text in a storage's first field goes through `shown`, as the storage key already does. The element count uses `saturating_add` for its extra one, since `last` may already be saturated. Formatting happens only when something is refused. An accepted pickle pays for one extra store per opcode and a small loop over the fields.

What is accepted must not change, and neither must the refusal that wins when several apply. The seven-argument case still comes before the general argument check, the offset is still tested before the dimensions, and within a dimension the order remains kind, size, stride. The existing sentences stay intact at the start of each message, so anything that searches for them still finds them. Code that compares a whole message for equality would notice the added text. Refusals raised by `check_room` do not pass through `bad`, so they carry no position.

Tests should pin down the two truncation cases above with their exact suffixes, and a header refusal without one. One test per shape check should give a wrong field count and a wrong kind. The overreaching view should be checked next to the same view at offset 0, which reaches element 5 of 6 and must still load. A size tuple with more than eight entries should show that the message stays short, and an opcode such as 0x95 should be refused in the present words with FRAME and its byte after them.

@@ -33,9 +33,69 @@
 
 namespace {
 
-// Every refusal the reader makes goes through here, so its messages all start by naming the
-// pickle; refuse does not return.
-[[noreturn]] void bad(const std::string &why) { refuse("the tensor archive's pickle " + why); }
+// Pickle's opcodes by name, protocols 0 to 5, as pickletools lists them. For messages only: what
+// the reader accepts is decided in Reader::read.
+struct OpcodeName {
+    unsigned char code;
+    const char *name;
+};
+constexpr OpcodeName kOpcodeNames[] = {
+    {'(', "MARK"}, {'.', "STOP"}, {'0', "POP"}, {'1', "POP_MARK"}, {'2', "DUP"}, {'F', "FLOAT"},
+    {'I', "INT"}, {'J', "BININT"}, {'K', "BININT1"}, {'L', "LONG"}, {'M', "BININT2"}, {'N', "NONE"},
+    {'P', "PERSID"}, {'Q', "BINPERSID"}, {'R', "REDUCE"}, {'S', "STRING"}, {'T', "BINSTRING"},
+    {'U', "SHORT_BINSTRING"}, {'V', "UNICODE"}, {'X', "BINUNICODE"}, {'a', "APPEND"}, {'b', "BUILD"},
+    {'c', "GLOBAL"}, {'d', "DICT"}, {'}', "EMPTY_DICT"}, {'e', "APPENDS"}, {'g', "GET"}, {'h', "BINGET"},
+    {'i', "INST"}, {'j', "LONG_BINGET"}, {'l', "LIST"}, {']', "EMPTY_LIST"}, {'o', "OBJ"}, {'p', "PUT"},
+    {'q', "BINPUT"}, {'r', "LONG_BINPUT"}, {'s', "SETITEM"}, {'t', "TUPLE"}, {')', "EMPTY_TUPLE"},
+    {'u', "SETITEMS"}, {'G', "BINFLOAT"}, {'B', "BINBYTES"}, {'C', "SHORT_BINBYTES"}, {0x80, "PROTO"},
+    {0x81, "NEWOBJ"}, {0x82, "EXT1"}, {0x83, "EXT2"}, {0x84, "EXT4"}, {0x85, "TUPLE1"}, {0x86, "TUPLE2"},
+    {0x87, "TUPLE3"}, {0x88, "NEWTRUE"}, {0x89, "NEWFALSE"}, {0x8a, "LONG1"}, {0x8b, "LONG4"},
+    {0x8c, "SHORT_BINUNICODE"}, {0x8d, "BINUNICODE8"}, {0x8e, "BINBYTES8"}, {0x8f, "EMPTY_SET"},
+    {0x90, "ADDITEMS"}, {0x91, "FROZENSET"}, {0x92, "NEWOBJ_EX"}, {0x93, "STACK_GLOBAL"}, {0x94, "MEMOIZE"},
+    {0x95, "FRAME"}, {0x96, "BYTEARRAY8"}, {0x97, "NEXT_BUFFER"}, {0x98, "READONLY_BUFFER"},
+};
+
+const char *opcode_name(unsigned char code) {
+    for (const OpcodeName &op : kOpcodeNames)
+        if (op.code == code) return op.name;
+    return "unknown opcode";
+}
+
+// What a value is, in the words of a refusal.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Bool: return "a truth value";
+    case Kind::Int: return "a whole number";
+    case Kind::Float: return "a float";
+    case Kind::Str: return "a text";
+    case Kind::Tuple: return "a tuple";
+    case Kind::List: return "a list";
+    case Kind::Dict: return "a dict";
+    case Kind::OrderedDict: return "an OrderedDict";
+    case Kind::Tensor: return "a tensor";
+    case Kind::Storage: return "a storage";
+    case Kind::RebuildTensor: return "a function";
+    case Kind::OrderedDictClass: return "the OrderedDict class";
+    case Kind::StorageClass: return "a storage class";
+    }
+    return "an unknown value";
+}
+
+// A size or stride already known to hold whole numbers, as "[2, 3]": its first eight entries at
+// most, since the service chose how many there are.
+std::string shown_numbers(const std::vector<Value> &numbers) {
+    constexpr size_t kMost = 8;
+    std::string out = "[";
+    for (size_t i = 0; i < numbers.size() && i < kMost; ++i) out += (i ? ", " : "") + std::to_string(numbers[i].n);
+    if (numbers.size() > kMost) out += ", ...";
+    return out + "]";
+}
+
+// "FloatStorage of 6 elements".
+std::string shown_storage(uint32_t type, int64_t numel) {
+    return std::string(kStorageTypes[type].name) + " of " + std::to_string(numel) + " elements";
+}
 
 // Reads the pickle opcode by opcode onto a stack of Values that are only kinds, scalars or indices
 // into the tables in c_ (texts, containers, storages, tensors). No tensor, storage or container is
@@ -59,6 +119,8 @@
 private:
     std::string_view p_;
     size_t pos_ = 0;
+    // Where the opcode being read starts; 0 until the two-byte header is behind.
+    size_t op_at_ = 0;
     const StorageRecords &records_;
     AnswerScope &answer_;
     // tensor_bytes_ counts tensors by shape and element size; structure_bytes_ counts texts,
@@ -74,6 +136,33 @@
     std::unordered_map<std::string_view, uint32_t> storage_by_key_;
     Checked c_;
 
+    // Every refusal the reader words itself goes through here: its messages all start by naming the
+    // pickle and, past the header, end with the opcode and its byte, counted as pickletools.dis
+    // counts them. refuse does not return.
+    [[noreturn]] void bad(const std::string &why) const {
+        std::string where;
+        if (op_at_ > 0) {
+            const std::string byte = "at byte " + std::to_string(op_at_);
+            // A pickle without a STOP runs out where an opcode should be: there is none to name.
+            if (op_at_ < p_.size())
+                where = std::string(" (") + opcode_name(static_cast<unsigned char>(p_[op_at_])) + " " + byte + ")";
+            else
+                where = " (" + byte + ", where it ends)";
+        }
+        refuse("the tensor archive's pickle " + why + where);
+    }
+    // The fields of a tuple must be of exactly these kinds, in this order; a refusal says `why` and
+    // then the first difference, fields counted from 1.
+    template <size_t N>
+    void check_fields(const std::vector<Value> &fields, const Kind (&kinds)[N], const char *why) const {
+        if (fields.size() != N)
+            bad(std::string(why) + ": field count " + std::to_string(fields.size()) + " instead of " + std::to_string(N));
+        for (size_t i = 0; i < N; ++i)
+            if (fields[i].kind != kinds[i])
+                bad(std::string(why) + ": field " + std::to_string(i + 1) + " is " + kind_name(fields[i].kind) +
+                    " instead of " + kind_name(kinds[i]));
+    }
+
     // pos_ never exceeds the pickle's size, so the subtraction cannot wrap; a short read refuses
     // instead of reading past the end.
     const unsigned char *take(size_t n) {
@@ -253,9 +342,10 @@
     static const char *const kShape = "names a storage other than as torch.save does";
     if (pid.kind != Kind::Tuple) bad(kShape);
     const std::vector<Value> &f = c_.containers[pid.index].items;
-    if (f.size() != 5 || f[0].kind != Kind::Str || c_.texts[f[0].index].bytes != "storage" ||
-        f[1].kind != Kind::StorageClass || f[2].kind != Kind::Str || f[3].kind != Kind::Str || f[4].kind != Kind::Int)
-        bad(kShape);
+    static constexpr Kind kFields[] = {Kind::Str, Kind::StorageClass, Kind::Str, Kind::Str, Kind::Int};
+    check_fields(f, kFields, kShape);
+    const std::string_view tag = c_.texts[f[0].index].bytes;
+    if (tag != "storage") bad(std::string(kShape) + ": field 1 is the text '" + shown(tag) + "'");
     const std::string_view key = c_.texts[f[2].index].bytes;
     const uint32_t type = f[1].index;
     const int64_t numel = f[4].n;
@@ -264,7 +354,9 @@
     auto [known, fresh] = storage_by_key_.try_emplace(key, uint32_t(c_.storages.size()));
     if (!fresh) {
         const Storage &s = c_.storages[known->second];
-        if (s.type != type || s.numel != numel) bad("names storage " + shown(key) + " twice, as different storages");
+        if (s.type != type || s.numel != numel)
+            bad("names storage " + shown(key) + " twice, as different storages: " + shown_storage(s.type, s.numel) +
+                ", then " + shown_storage(type, numel));
         return Value{Kind::Storage, known->second, 0};
     }
     const auto record = records_.find(key);
@@ -273,7 +365,8 @@
     // of 4 needs a record of exactly 24 bytes.
     const long long bytes = saturating_mul(numel, kStorageTypes[type].element_size);
     if (numel < 0 || uint64_t(bytes) != record->second.size)
-        bad("names storage " + shown(key) + " with another size than its record's");
+        bad("names storage " + shown(key) + " with another size than its record's: " + shown_storage(type, numel) +
+            " for " + std::to_string(record->second.size) + " bytes");
     c_.storages.push_back({type, numel, record->second});
     charge(kObjectCost);
     // For a fresh key known->second is the index of the storage just pushed.
@@ -289,28 +382,38 @@
     static const char *const kShape = "rebuilds a tensor with other arguments than torch.save writes";
     // The six arguments are the storage, an int offset, size and stride tuples, a bool
     // requires_grad, and an empty OrderedDict for the backward hooks.
-    if (a.size() != 6 || a[0].kind != Kind::Storage || a[1].kind != Kind::Int || a[2].kind != Kind::Tuple ||
-        a[3].kind != Kind::Tuple || a[4].kind != Kind::Bool || a[5].kind != Kind::OrderedDict ||
-        !c_.containers[a[5].index].items.empty())
-        bad(kShape);
+    static constexpr Kind kFields[] = {Kind::Storage, Kind::Int,  Kind::Tuple,
+                                       Kind::Tuple,   Kind::Bool, Kind::OrderedDict};
+    check_fields(a, kFields, kShape);
+    if (!c_.containers[a[5].index].items.empty()) bad(std::string(kShape) + ": its backward hooks are not empty");
     const std::vector<Value> &size = c_.containers[a[2].index].items, &stride = c_.containers[a[3].index].items;
-    if (size.size() != stride.size()) bad(kShape);
+    if (size.size() != stride.size())
+        bad(std::string(kShape) + ": size and stride have lengths " + std::to_string(size.size()) + " and " +
+            std::to_string(stride.size()));
     const Storage &storage = c_.storages[a[0].index];
     const StorageType &type = kStorageTypes[storage.type];
     const int64_t offset = a[1].n;
-    if (offset < 0) bad("holds a tensor at a negative offset");
+    if (offset < 0) bad("holds a tensor at a negative offset: " + std::to_string(offset));
     // The last element a view reaches; it needs none with a zero extent.
     long long last = offset, elements = 1;
     for (size_t i = 0; i < size.size(); ++i) {
-        if (size[i].kind != Kind::Int || stride[i].kind != Kind::Int) bad(kShape);
-        if (size[i].n < 0) bad("holds a tensor of negative size");
-        if (stride[i].n < 0) bad("holds a tensor with a negative stride");
+        // Called only to word a refusal.
+        const auto in_dimension = [i] { return " in dimension " + std::to_string(i); };
+        if (size[i].kind != Kind::Int || stride[i].kind != Kind::Int)
+            bad(std::string(kShape) + ": the size is " + kind_name(size[i].kind) + " and the stride " +
+                kind_name(stride[i].kind) + in_dimension());
+        if (size[i].n < 0) bad("holds a tensor of negative size: " + std::to_string(size[i].n) + in_dimension());
+        if (stride[i].n < 0)
+            bad("holds a tensor with a negative stride: " + std::to_string(stride[i].n) + in_dimension());
         elements = saturating_mul(elements, size[i].n);
         if (size[i].n > 0) last = saturating_add(last, saturating_mul(size[i].n - 1, stride[i].n));
     }
     // A view with any zero size holds no elements, so its offset and strides are not checked
     // against the storage.
-    if (elements > 0 && last >= storage.numel) bad("holds a tensor that reaches past its storage");
+    if (elements > 0 && last >= storage.numel)
+        bad("holds a tensor that reaches past its storage: size " + shown_numbers(size) + ", stride " +
+            shown_numbers(stride) + " and offset " + std::to_string(offset) + " need " +
+            std::to_string(saturating_add(last, 1)) + " elements where the storage has " + std::to_string(storage.numel));
     const bool requires_grad = a[4].n != 0;
     if (requires_grad && !type.differentiable)
         bad("asks for gradients of a tensor that is neither floating point nor complex");
@@ -339,6 +442,7 @@
         bad("does not begin with protocol 2 or 3");
     pos_ = 2;
     for (;;) {
+        op_at_ = pos_;
         const unsigned char op = *take(1);
         switch (op) {
         case '(':  // MARK
